The rich-text parser tests compare each span's text and style, but not where the span sits in the plain text. A span that ends past the text, or that points at an earlier identical letter, therefore passes unnoticed. The offsets are what users of the parse rely on, and the header promises that they cover the plain text in order with none empty. Please have every parse in these tests checked against that promise, with a readable message on failure. Also pin exact byte offsets for a few inputs, including Thai, a combining accent and empty text.

The tests judge a parse through Describe, which turns each span into a string of text, colour, size and weight. The text part comes from rt.plain.substr(s.begin, s.end - s.begin), and the numbers s.begin and s.end are then dropped. The comparison is therefore strong on style and on the number of spans, but it sees the offsets only through the characters they select.

That leaves two real holes. First, substr clips a count that runs past the end of the string. If "Collect" came back as one span [0,9) instead of [0,7), Describe would still produce "Collect||48|" and the row would pass. Because the count is unsigned, a span whose end lies before its begin wraps to a huge count and also reads to the end of plain, so a reversed final span could look right too.

The second hole is repeated text. For "<color=#FF0000>r<color=#00FF00>g</color>r</color>" the plain text is "rgr", and the third span should be [2,3). If it were [0,1), substr would return the same "r" with the same red, and the description "r|FF0000FF|48|" would not change. Nothing in the string comparison can tell the two letters apart.

This matters because RichSpan documents begin and end as bytes of RichText::plain, and RichText promises that the spans cover plain in order with none empty, apart from the single span of an empty text. Code that draws the text probably slices it by these offsets, so a wrong one would mean missing, repeated or out-of-range characters. The tests should hold the parser to the promise as the header states it.

I could add the offsets to the strings Describe builds, but then every expected span would need two more numbers. The tables would be harder to read, and most of those numbers would only repeat what the neighbouring spans already imply. The coverage rule is the same for every input, so one function, CoverageFault, can walk the spans and keep a running position. Each span has to begin where the previous one ended, and the last one has to end at plain.size().

I want CoverageFault to return a string rather than a bool. An empty string means that the promise holds, and otherwise the string names the first break, so EXPECT_EQ(CoverageFault(rt), "") prints something useful. With the bad "Collect" span it says "spans end at 9, text at 7", and with the bad "rgr" span it says "span 2 [0,1) should begin at 2". The SCOPED_TRACE already in the table loop adds the row's name, so a failure there is easy to place.

Empty text needs its own handling. The header allows one span there, and that span has no bytes to cover, so the rule against empty spans must not apply to it. CoverageFault instead requires exactly one span when plain is empty, and the running position then forces that span to be [0,0). For non-empty text, a parse with no spans at all is caught by the last comparison, because the position is still 0 while the text is longer.

The check goes in front of the Describe comparison in both table loops. If a span began beyond the end of plain, substr would throw std::out_of_range and end the test there, and an earlier check reports the offending range first. The test with tags off gets the same check, plus an empty input, which should still give one span with the base size of 30, so "||30|".

Coverage alone still doesn't say where the boundaries fall, so a short table with exact ranges is worth having. The header's own example, "Earn <color=#FFD54A><b>2x</b></color> coins", gives [0,5), [5,7) and [7,13). The Thai input shows that the unit is bytes: the first cluster is three characters of three UTF-8 bytes each, so the spans are [0,9) and [9,12). An "e" with U+0301 takes one byte plus two, which gives [0,3), and the "x" after it is [3,4). The "rgr" input belongs there too, since it is the case where matching text hides a wrong offset, and so do "<b></b>" and an empty input, both expected as [0,0).

The ranges compare naturally as a vector of std::pair, which needs <utility>; googletest can print such a vector when it differs. All of the expected values follow from the header's contract and from plain byte counts, so the parser itself should need no change. The comment in Describe should also admit that substr hides an end that is too large, and the comment at the top of the file should say which check looks after the offsets, so that nobody later takes the string comparison for a complete one.

@@ -3,12 +3,14 @@
  * must remain and the styled spans that must cover it. Describe flattens a parse into strings, so
  * one vector comparison checks the text, colour, size and weight of every span, as well as their
  * number and order. The tables pass a base size of 48, so a span showing another size got it from
- * a size tag.
+ * a size tag. Those strings do not show the offsets themselves; CoverageFault checks that the spans
+ * run from the start of the plain text to its end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/RichText.h"
@@ -21,7 +23,8 @@
     std::vector<std::string> out;
     for (const auto& s : rt.spans) {
         // begin and end are a half-open range of offsets into plain, where recognised tags no
-        // longer exist, so positions in the input string do not apply here.
+        // longer exist, so positions in the input string do not apply here. substr stops at the end
+        // of plain and so hides an end that is too large; CoverageFault catches that.
         std::string d = rt.plain.substr(s.begin, s.end - s.begin) + "|";
         // An empty colour field means that no colour tag is in force, which stays distinct from an
         // explicit white, FFFFFFFF.
@@ -34,6 +37,26 @@
         out.push_back(d);
     }
     return out;
+}
+
+// Returns the first break in the promise that the spans cover plain in order with none empty, or ""
+// when it holds. An empty text must have exactly one span, [0,0).
+std::string CoverageFault(const RichText& rt) {
+    if (rt.plain.empty() && rt.spans.size() != 1)
+        return "empty text with " + std::to_string(rt.spans.size()) + " spans";
+    size_t at = 0;
+    for (size_t i = 0; i < rt.spans.size(); ++i) {
+        const auto& s = rt.spans[i];
+        const std::string span =
+            "span " + std::to_string(i) + " [" + std::to_string(s.begin) + "," + std::to_string(s.end) + ")";
+        if (s.begin != at) return span + " should begin at " + std::to_string(at);
+        if (s.end < s.begin) return span + " runs backwards";
+        if (s.end == s.begin && !rt.plain.empty()) return span + " is empty";
+        at = s.end;
+    }
+    if (at != rt.plain.size())
+        return "spans end at " + std::to_string(at) + ", text at " + std::to_string(rt.plain.size());
+    return "";
 }
 
 struct Case {
@@ -74,6 +97,7 @@
         SCOPED_TRACE(c.name);
         RichText rt = ParseRichText(c.input, 48);
         EXPECT_EQ(rt.plain, c.plain);
+        EXPECT_EQ(CoverageFault(rt), "");
         EXPECT_EQ(Describe(rt), c.spans);
     }
 }
@@ -81,9 +105,15 @@
 TEST(TextRichTest, WithTagsOffTheTextIsKeptAsWritten) {
     RichText rt = ParseRichText("<b>x</b>", 30, /*tags=*/false);
     EXPECT_EQ(rt.plain, "<b>x</b>");
+    EXPECT_EQ(CoverageFault(rt), "");
     // The single span carries the base size passed in, 30 here, and the tags keep their place in
     // the text.
     EXPECT_EQ(Describe(rt), (std::vector<std::string>{"<b>x</b>||30|"}));
+
+    // An empty text still has its one span.
+    RichText none = ParseRichText("", 30, /*tags=*/false);
+    EXPECT_EQ(CoverageFault(none), "");
+    EXPECT_EQ(Describe(none), (std::vector<std::string>{"||30|"}));
 }
 
 // A boundary that falls inside a cluster moves forward to the cluster's end, so the style at the
@@ -106,7 +136,34 @@
         SCOPED_TRACE(c.name);
         RichText rt = ParseRichText(c.input, 48);
         EXPECT_EQ(rt.plain, c.plain);
+        EXPECT_EQ(CoverageFault(rt), "");
         EXPECT_EQ(Describe(rt), c.spans);
+    }
+}
+
+// Offsets count bytes of the plain text, not characters: each Thai character here takes three bytes
+// and U+0301 takes two.
+TEST(TextRichTest, SpanOffsetsAreBytesOfThePlainText) {
+    struct RangeCase {
+        const char* name;
+        const char* input;
+        std::vector<std::pair<size_t, size_t>> ranges;
+    };
+    const RangeCase cases[] = {
+        {"nested tags", "Earn <color=#FFD54A><b>2x</b></color> coins", {{0, 5}, {5, 7}, {7, 13}}},
+        {"the same letter twice", "<color=#FF0000>r<color=#00FF00>g</color>r</color>", {{0, 1}, {1, 2}, {2, 3}}},
+        {"a Thai cluster", "<color=#FF0000>\u0E17</color>\u0E35\u0E48\u0E19", {{0, 9}, {9, 12}}},
+        {"a combining accent", "<b>e</b>\u0301x", {{0, 3}, {3, 4}}},
+        {"only tags", "<b></b>", {{0, 0}}},
+        {"empty input", "", {{0, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RichText rt = ParseRichText(c.input, 48);
+        EXPECT_EQ(CoverageFault(rt), "");
+        std::vector<std::pair<size_t, size_t>> ranges;
+        for (const auto& s : rt.spans) ranges.emplace_back(s.begin, s.end);
+        EXPECT_EQ(ranges, c.ranges);
     }
 }
 
